The resolve cache tests check a stored variant list only while the quality preference is "best". If the cache ignored the preference and always gave the first variant, those tests would still pass, and a viewer who chose 720p would get 1080p60. Please cover lookups under other preferences: a label, a height without its frame rate, and a quality that the stream lacks. Cover them also after a list is replaced, dropped or evicted, and for the same channel name on two platforms. The program itself stays as it is.

The resolve cache remembers, for one platform and channel, either a plain playlist address or a whole variant list. A plain address is only good for "best", because nobody knows which other qualities it could give. A list is worth keeping because it can answer for any preference without resolving the channel again. That second half is the reason the list exists, and it is the half that the tests leave open.

In the present lines, `a->quality` is set to "720p" once, while only an address is stored, and the lookup is expected to give null. The preference is then set back to "best" before any list goes in. From there on, the only address read from a list is checked against `https://cdn.example/1080p60.m3u8`, which is the first variant.

Take the list with "1080p60" and "720p" and suppose that `cache_find_url` returned the first item whatever the preference was. The present check asks under "best", expects the 1080p60 address and passes. With the new check the same list is asked under "720p" and must give `https://cdn.example/720p.m3u8`, so that mistake fails at once. The user would otherwise see it as a quality setting that has no effect on a cached channel.

The lookup takes its preference from the application record and not from a parameter, so each such question means writing `quality`, asking, and writing the old value back. The present lines do this by hand with two `snprintf` calls around a single check. Repeating that for some twenty lookups would bury the expectations, and one forgotten reset would silently change what every later check asks. I therefore add a small helper, `url_at_quality`, which saves the preference, sets the wanted one, looks the channel up and restores the saved bytes.

The helper returns a `std::string` rather than the pointer that the cache hands out. The cache owns that text, and later stores or drops may free it, so a copy is the safer thing to compare. A missing answer becomes "(none)", which cannot be confused with one of the test addresses and reads clearly in a failure message. The existing null check for an address alone keeps its full strength in this form, because "(none)" comes out exactly when the pointer is null.

I considered giving `new_app` a quality argument instead. It would serve a test that runs under one preference from start to finish, but the interesting cases ask one stored list several times under different preferences. Building a new application for each question would also hide whether one and the same entry can answer all of them. Changing the preference around the lookup matches what happens when the user picks another row in the quality menu.

For an address alone I now ask under both "720p" and "1080p60", and both must give nothing. Afterwards the plain lookup must still return the address for "one". That last check shows that a refused question does not throw the entry away, and also that the helper has put the preference back to what it was.

Once the list is stored, "720p" must select the second variant, and "480p", which this list does not offer, must fall back to the first. The fallback is not a guess: `hls_select_variant` promises the first variant when nothing matches. When a fallback address is then stored for the same channel, the list stays, so "720p" must still get its own variant. I do not pin down which of the two answers "best" in that state, because the existing checks do not settle it.

Dropping the channel has to remove both kinds of answer. The present checks after the drop ask for the list and for the address under "best". I add the question under "720p" as well, since that is the preference which only a list can serve. It guards against a drop that clears the address but leaves something behind for the other qualities.

Eviction has a similar gap. In the full cache every entry holds a plain address, so the test never sees an entry with a list being taken over by another channel. If the list survived the takeover, the newcomer would play a stranger's stream whenever the preference was not "best". I store a list for `c0` before the newcomer arrives, and then require that the newcomer has no list and gets no answer under "720p", while `c0` gets none either.

That step needs care with time. Storing the list probably renews the expiry of entry 0, and the next entry in line is due only one second later, since its offset is `(7 * 7) % 12`. On a stalled machine the order could then flip and another entry would be evicted. I keep the old `expires_at` value and write it back after the store, so entry 0 stays the first to expire whatever the clock does.

A table covers the selection itself, with the list "1080p60", "720p60" and "480p". Under "720p" the second variant is expected, because a height with "p" may leave out the frame rate, and under "360p" the first one is expected. Each row asks `hls_select_variant` on the held list as well as the cache, so a failure tells whether the selection or the lookup is wrong. I leave "worst" out, because every bandwidth in these lists is 0 and I would have to check first how it breaks ties.

The `variants` helper fills the height from the label but leaves `fps` at 0, even for "1080p60". With frame rates now part of what is asked, the record should agree with its own label, so the helper also reads the digits after the "p". For "1080p60" that gives 60, and for "720p" it gives 0, which is the documented value for an absent rate. The height is read as before.

Two more cases concern ownership and keys. The caller's list lives on the stack while the cache frees what it holds, so the cache must keep a copy: I overwrite the caller's list after storing it and expect the old answer until the new list is stored too. Then "720p" falls back to the sole variant, "480p", and exactly one entry holds a list. Finally, Twitch and Kick each get a list for the same channel name, and dropping one must leave the other able to answer.

@@ -114,8 +114,24 @@
         // digits as the height, 1080 for "1080p60" and 720 for "720p".
         snprintf(v.url, sizeof v.url, "https://cdn.example/%s.m3u8", label);
         v.height = atoi(label);
+        // The digits after the "p" are the frame rate, 60 for "1080p60"; without them it is 0.
+        const char *rate = strchr(label, 'p');
+        v.fps = rate ? atoi(rate + 1) : 0;
     }
     return list;
+}
+
+// The address the cache answers with while `quality` is the preference, "(none)" when it has no
+// answer. The application's own preference is put back afterwards.
+std::string url_at_quality(application *app, const char *quality, const char *platform, const char *channel)
+{
+    char before[sizeof app->quality];
+    memcpy(before, app->quality, sizeof before);
+    snprintf(app->quality, sizeof app->quality, "%s", quality);
+    const char *url = cache_find_url(app, platform, channel);
+    std::string found = url ? url : "(none)";
+    memcpy(app->quality, before, sizeof before);
+    return found;
 }
 
 TEST(ResolveCache, AddressesAndVariantListsPerChannel)
@@ -127,9 +143,10 @@
     EXPECT_EQ(cache_find_variants(a, "twitch", "one"), nullptr);
     // Entries are keyed by platform and channel together.
     EXPECT_EQ(cache_find_url(a, "kick", "one"), nullptr);
-    snprintf(a->quality, sizeof a->quality, "720p");
-    EXPECT_EQ(cache_find_url(a, "twitch", "one"), nullptr);  // an address alone answers only "best"
-    snprintf(a->quality, sizeof a->quality, "best");
+    // An address alone answers only "best", and stays stored when asked for something else.
+    for (const char *quality : {"720p", "1080p60"})
+        EXPECT_EQ(url_at_quality(a, quality, "twitch", "one"), "(none)") << quality;
+    EXPECT_STREQ(cache_find_url(a, "twitch", "one"), "https://cdn.example/one.m3u8");
 
     auto list = variants({"1080p60", "720p"});
     cache_store_variants(a, "twitch", "one", &list);
@@ -138,11 +155,16 @@
     // With quality "best" the lookup answers with the 1080p60 URL, the first and tallest variant
     // here.
     EXPECT_STREQ(cache_find_url(a, "twitch", "one"), "https://cdn.example/1080p60.m3u8");
+    // Other preferences get their own variant, or the first one when the list lacks them.
+    EXPECT_EQ(url_at_quality(a, "720p", "twitch", "one"), "https://cdn.example/720p.m3u8");
+    EXPECT_EQ(url_at_quality(a, "480p", "twitch", "one"), "https://cdn.example/1080p60.m3u8");
     cache_store_url(a, "twitch", "one", "https://cdn.example/fallback.m3u8");
     EXPECT_NE(cache_find_variants(a, "twitch", "one"), nullptr);  // an address keeps the list
+    EXPECT_EQ(url_at_quality(a, "720p", "twitch", "one"), "https://cdn.example/720p.m3u8");
 
     // Dropping the address also drops the variant list held in the same entry.
     cache_drop_url(a, "twitch", "one");
+    EXPECT_EQ(url_at_quality(a, "720p", "twitch", "one"), "(none)");
     EXPECT_EQ(cache_find_variants(a, "twitch", "one"), nullptr);
     EXPECT_EQ(cache_find_url(a, "twitch", "one"), nullptr);
 
@@ -180,12 +202,86 @@
         // between insertion order and expiry order; entry 0 gets offset 0.
         a->resolve_cache[i].expires_at += (Uint64)((i * 7) % resolve_cache_limit) * 1000;
     }
+    // Entry 0 gets a variant list, to check that the list leaves together with its channel. Its
+    // expiry is put back, so that it stays the first to expire.
+    auto list = variants({"1080p60", "720p"});
+    Uint64 due = a->resolve_cache[0].expires_at;
+    cache_store_variants(a, "kick", "c0", &list);
+    a->resolve_cache[0].expires_at = due;
+    EXPECT_EQ(url_at_quality(a, "720p", "kick", "c0"), "https://cdn.example/720p.m3u8");
     // Entry 0 expires first (its offset is 0), so the newcomer replaces it.
     cache_store_url(a, "kick", "newcomer", "https://x/new");
     // With no free entry left, the newcomer takes the place of the entry due to expire first.
     EXPECT_STREQ(a->resolve_cache[0].channel, "newcomer");
     EXPECT_EQ(cache_find_url(a, "kick", "c0"), nullptr);
     EXPECT_NE(cache_find_url(a, "kick", "c1"), nullptr);
+    // The newcomer has only its address: nothing of c0's list answers for either channel.
+    EXPECT_EQ(cache_find_variants(a, "kick", "newcomer"), nullptr);
+    EXPECT_EQ(url_at_quality(a, "720p", "kick", "newcomer"), "(none)");
+    EXPECT_EQ(url_at_quality(a, "720p", "kick", "c0"), "(none)");
+    cache_free_all(a);
+}
+
+TEST(ResolveCache, AListAnswersEachQualityPreference)
+{
+    auto app = new_app();
+    application *a = app.get();
+    auto list = variants({"1080p60", "720p60", "480p"});
+    cache_store_variants(a, "twitch", "one", &list);
+    const hls_variant_list *held = cache_find_variants(a, "twitch", "one");
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->count, 3);
+
+    const struct {
+        const char *quality;
+        int index;
+    } cases[] = {
+        {"best", 0},
+        {"1080p60", 0},
+        {"720p60", 1},
+        {"720p", 1},  // a height may leave out the frame rate
+        {"480p", 2},
+        {"360p", 0},  // not offered: the first variant
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(hls_select_variant(held, c.quality), c.index) << c.quality;
+        EXPECT_EQ(url_at_quality(a, c.quality, "twitch", "one"), std::string(list.items[c.index].url)) << c.quality;
+    }
+    cache_free_all(a);
+}
+
+TEST(ResolveCache, AStoredListIsACopyUntilANewerOneReplacesIt)
+{
+    auto app = new_app();
+    application *a = app.get();
+    auto list = variants({"1080p60", "720p"});
+    cache_store_variants(a, "twitch", "one", &list);
+    // The caller's list changes, the stored one does not.
+    list = variants({"480p"});
+    EXPECT_EQ(url_at_quality(a, "720p", "twitch", "one"), "https://cdn.example/720p.m3u8");
+    // The newer list has no 720p, so its only variant answers.
+    cache_store_variants(a, "twitch", "one", &list);
+    EXPECT_EQ(url_at_quality(a, "720p", "twitch", "one"), "https://cdn.example/480p.m3u8");
+    int holding = 0;
+    for (const auto &e : a->resolve_cache)
+        holding += e.variants != nullptr;
+    EXPECT_EQ(holding, 1);
+    cache_free_all(a);
+}
+
+TEST(ResolveCache, ListsOfTheSameChannelNameStayWithTheirPlatform)
+{
+    auto app = new_app();
+    application *a = app.get();
+    auto twitch = variants({"1080p60", "720p"});
+    auto kick = variants({"720p", "480p"});
+    cache_store_variants(a, "twitch", "one", &twitch);
+    cache_store_variants(a, "kick", "one", &kick);
+    EXPECT_EQ(url_at_quality(a, "480p", "twitch", "one"), "https://cdn.example/1080p60.m3u8");
+    EXPECT_EQ(url_at_quality(a, "480p", "kick", "one"), "https://cdn.example/480p.m3u8");
+    cache_drop_url(a, "twitch", "one");
+    EXPECT_EQ(url_at_quality(a, "480p", "twitch", "one"), "(none)");
+    EXPECT_EQ(url_at_quality(a, "480p", "kick", "one"), "https://cdn.example/480p.m3u8");
     cache_free_all(a);
 }
 
